The two circuit kernel tests in which a warning is raised during a run with private states each carry their own copy of the same run. Both repeat the start states, the optional private scope, the stepping loop and the collection of outputs. If one copy changes and the other does not, the tests quietly stop describing the same loop. Kernels that set an iteration limit together with both tolerances also spell out the same three assignments each time. Please remove this repetition. Keep the present checks, numbers and sample counts, and have both warning tests confirm that the instances end on the callers' arrays.

WarningDuringPrivateStatesSeesTheArrays and SamplesSteppedByAWarningKeepTheirStates test different things, but most of their bodies are the same. Each one creates the states {0.5, 1, 0.3, 0} and {0.5, 1, -0.2, 0}, a Host and a CircuitKernel. Each then calls build_warning_loop, opens an optional PrivateStates scope on the second pass, steps with zero input and collects the outputs. What really differs is what the host does in warn, how many samples are stepped, and which results are compared.

The second test even admits the copy in a comment, which says that it uses the loop of the first test. That comment is the only thing tying the start values of the two together. If somebody changes a start value in one test, the other keeps the old one, both still compile, and the comment becomes false. This is the main reason to act.

A smaller repetition concerns the solver settings. The Ring constructor, AffineLoopEqualsClosedForm, UnconvergedNewtonLoopIsNoFailure and build_warning_loop each write max_iterations, abs_tolerance and rel_tolerance on three consecutive lines. The three values belong together, because they say how long a loop iterates and when it counts as solved. One call that takes them in that order keeps each set-up short and makes it hard to forget one of them.

For the warning tests I want one object that owns what a run needs: the two state arrays, the kernel and the outputs. The states and the kernel have to live side by side, because the instances hold raw pointers into the arrays through states[k].data(). Today build_warning_loop takes the kernel, the host and the states as three separate arguments, and each caller has to keep them alive together. As members of one struct called WarningLoop they share a lifetime, and build_warning_loop becomes its build member.

I considered leaving build_warning_loop alone and adding a free function that takes the kernel, the host, the states, the private flag and a sample count, and returns the outputs. That removes the stepping loop, but both tests would still have to declare the states and the kernel, so the start values would stay duplicated. Those values are what I most want to have in one place, so the struct is the better fit.

I also considered merging both tests into one table of cases. Their hosts differ too much for that. One host records the array it sees and writes 0.25 on each warning. The other acts only on the first warning, writes only when asked to, and steps the same kernel again from inside warn. A merged host would need flags for both behaviours and would be harder to read than two small local structs. The hosts therefore stay as they are.

The host has to know the first state array before the run starts, and in the second test it needs the kernel as well. Because the struct initialises its states on construction, a test can take the address of loop.states[0] and loop.kernel and then call run. Nothing moves or resizes the struct or the arrays afterwards, so these addresses stay valid for the whole run, as the addresses of the local variables do now.

Declaration order deserves a little care. At present the host is declared before the kernel, so the kernel is destroyed first while its host pointer is still good. I keep that by declaring the host before the loop object. The states now also go before the host does, but the host only holds a plain pointer to them and has no destructor that uses it.

The assertions inside the shared code are fatal ones, and in a helper they only return from that helper. Both build and run must therefore return void, and their callers must wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for build_warning_loop. Without the wrapper, a failed plan would be followed by stepping an unplanned kernel, and a failed step would be followed by comparisons of incomplete outputs. With it, the failure stops the test where it happens.

Take the first test as an example. With private_run equal to 0, the present code steps t from 0 to 5 in place and gathers six outputs. With private_run equal to 1 it does the same under a PrivateStates scope that must be active. Under the new code, run(host, private_run != 0, 6) goes through the same two passes with the same time indices and arguments to step. So outputs[0] and outputs[1] still hold six values each, and final_states[0][0] is still expected to be 0.25.

The second test passes 5 instead of 6, so its outer loop still covers t from 0 to 4. For the case with steps equal to 3, the host still steps the time indices 100, 101 and 102 from within the first warning, and their outputs still go into the host's own vector and not into those of the loop. The solver call works just as directly: UnconvergedNewtonLoopIsNoFailure sets 2, 0 and 0 today, and the single call passes the same 2, 0 and 0.

The second test checks, after the scope has ended, that native.state of both instances points at the callers' arrays again. The first test does not check this, although it opens the same scope. If the check sits at the end of the shared run, both tests have it. It is a sound expectation there too, because the first host writes into the array but never replaces it. Without private states the check holds trivially, since the pointers are never moved.

One check changes its moment slightly. The first test compares kernel.inconsistent with 0 just before it resets the scope, and it will now do so just after. Ending the scope probably only writes the copies back and restores the pointers, so the recorded instance should not change, but this is worth confirming in the PrivateStates destructor. I keep the check in the first test and do not move it into the shared run, because the second test makes no such claim about a kernel that is stepped again during its own warning.

No new test case is needed, because what is tested stays the same. What must stay pinned down is the equality of outputs, seen arrays and final states between the two passes, and the demand in the second test that the warning really occurred. The latter still comes before any comparison, so a loop that never warns cannot pass unnoticed. The comment about the loop of the other test can go, since both tests then use the same object by name.

@@ -91,6 +91,13 @@
     i.output_line.delays[port] = out;
 }
 
+// How many updates the loops of a kernel may take, and the tolerances they are solved to.
+void set_solver(CircuitKernel& kernel, int32_t iterations, double abs_tolerance, double rel_tolerance) {
+    kernel.max_iterations = iterations;
+    kernel.abs_tolerance = abs_tolerance;
+    kernel.rel_tolerance = rel_tolerance;
+}
+
 bool finish(CircuitKernel& kernel, ErrorHandler& error) {
     for (CircuitInstance& instance : kernel.instances) {
         instance.input_line.layout();
@@ -109,9 +116,7 @@
     Ring(std::size_t edges, bool directs, int32_t iterations) {
         bodies.reserve(edges);
         kernel.num_keys = 1;
-        kernel.max_iterations = iterations;
-        kernel.abs_tolerance = 1e-13;
-        kernel.rel_tolerance = 1e-12;
+        set_solver(kernel, iterations, 1e-13, 1e-12);
         for (std::size_t k = 0; k < edges; k++) {
             const Complex g = std::polar(0.9, 0.3 + 0.1 * double(k));
             bodies.push_back({2, {g, 1.0, 1.0, 0.0}});
@@ -331,9 +336,7 @@
         SCOPED_TRACE(directs ? "linear" : "newton");
         CircuitKernel kernel;
         kernel.num_keys = 2;
-        kernel.max_iterations = 20;
-        kernel.abs_tolerance = 1e-14;
-        kernel.rel_tolerance = 1e-13;
+        set_solver(kernel, 20, 1e-14, 1e-13);
         add(kernel, 2, affine_step, &fa).connections.push_back({1, 1, 0});
         add(kernel, 2, affine_step, &fb).connections.push_back({0, 0, 1});
         if (directs) {
@@ -388,9 +391,7 @@
 TEST(CircuitKernelStep, UnconvergedNewtonLoopIsNoFailure) {
     CircuitKernel kernel;
     kernel.num_keys = 1;
-    kernel.max_iterations = 2;
-    kernel.abs_tolerance = 0;
-    kernel.rel_tolerance = 0;
+    set_solver(kernel, 2, 0, 0);
     add(kernel, 2, bent_step).connections.push_back({0, 1, 1});
     add(kernel, 2, bent_step).connections.push_back({0, 0, 1});
     kernel.externals = {{0, 0, 0}};
@@ -549,25 +550,50 @@
     }
 }
 
+namespace {
+
 // Two "differential" instances (y1 = s0 (x0 - s2)) in a loop whose declared direct terms are wrong: the
 // committing calls miss the prediction, and the first miss is shown as a warning.
-static void build_warning_loop(CircuitKernel& kernel, CircuitHost& host, std::vector<std::vector<double>>& states) {
-    const NativeStepFunction differential = find_native_kernel("differential")->function;
-    kernel.num_keys = 1;
-    kernel.max_iterations = 10;
-    kernel.abs_tolerance = 1e-13;
-    kernel.rel_tolerance = 1e-12;
-    kernel.host = &host;
-    for (std::size_t k = 0; k < 2; k++) {
-        CircuitInstance& instance = add(kernel, 2, differential, nullptr, states[k].data());
-        instance.native.state_size = 4;
-        instance.connections.push_back({1, 1 - k, 0});
-        instance.direct = real_form(Affine{2, {0.0, 0.0, 0.4, 0.0}});
-    }
-    kernel.monitors = {{0, 1, 1, true}};
-    ErrorHandler error;
-    ASSERT_TRUE(finish(kernel, error)) << error.message;
-}
+struct WarningLoop {
+    std::vector<std::vector<double>> states = {{0.5, 1, 0.3, 0}, {0.5, 1, -0.2, 0}};
+    CircuitKernel kernel;
+    std::vector<Complex> outputs;
+
+    void build(CircuitHost& host) {
+        const NativeStepFunction differential = find_native_kernel("differential")->function;
+        kernel.num_keys = 1;
+        set_solver(kernel, 10, 1e-13, 1e-12);
+        kernel.host = &host;
+        for (std::size_t k = 0; k < 2; k++) {
+            CircuitInstance& instance = add(kernel, 2, differential, nullptr, states[k].data());
+            instance.native.state_size = 4;
+            instance.connections.push_back({1, 1 - k, 0});
+            instance.direct = real_form(Affine{2, {0.0, 0.0, 0.4, 0.0}});
+        }
+        kernel.monitors = {{0, 1, 1, true}};
+        ErrorHandler error;
+        ASSERT_TRUE(finish(kernel, error)) << error.message;
+    }
+
+    // Builds the loop and commits `samples` samples, on private states or in place; the instances end on
+    // the arrays of `states` either way.
+    void run(CircuitHost& host, bool private_states, int samples) {
+        ASSERT_NO_FATAL_FAILURE(build(host));
+        std::optional<PrivateStates> scope;
+        if (private_states) {
+            ASSERT_TRUE(scope.emplace(kernel).active());
+        }
+        for (int t = 0; t < samples; t++) {
+            Complex in = 0, out;
+            ASSERT_TRUE(kernel.step(&in, &out, t, true, false));
+            outputs.push_back(out);
+        }
+        scope.reset();
+        for (std::size_t k = 0; k < 2; k++) EXPECT_EQ(kernel.instances[k].native.state, states[k].data());
+    }
+};
+
+}  // namespace
 
 // A warning shown during a run with private states sees the callers' arrays as stepped so far, and what it
 // writes into them holds for the following samples, as when stepping in place.
@@ -585,24 +611,14 @@
     std::vector<Complex> outputs[2];
     std::vector<double> seen[2], final_states[2];
     for (int private_run = 0; private_run < 2; private_run++) {
-        std::vector<std::vector<double>> states = {{0.5, 1, 0.3, 0}, {0.5, 1, -0.2, 0}};
         Host host;
-        host.state = &states[0];
-        CircuitKernel kernel;
-        ASSERT_NO_FATAL_FAILURE(build_warning_loop(kernel, host, states));
-        std::optional<PrivateStates> scope;
-        if (private_run) {
-            ASSERT_TRUE(scope.emplace(kernel).active());
-        }
-        for (int t = 0; t < 6; t++) {
-            Complex in = 0, out;
-            ASSERT_TRUE(kernel.step(&in, &out, t, true, false));
-            outputs[private_run].push_back(out);
-        }
-        EXPECT_EQ(kernel.inconsistent, 0);
-        scope.reset();
+        WarningLoop loop;
+        host.state = &loop.states[0];
+        ASSERT_NO_FATAL_FAILURE(loop.run(host, private_run != 0, 6));
+        EXPECT_EQ(loop.kernel.inconsistent, 0);
+        outputs[private_run] = loop.outputs;
         seen[private_run] = host.seen;
-        final_states[private_run] = states[0];
+        final_states[private_run] = loop.states[0];
     }
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_NE(seen[0][2], 0.3);  // committed during the first sample
@@ -647,29 +663,17 @@
         std::vector<Complex> outputs[2], inner[2];
         std::vector<std::vector<double>> final_states[2];
         for (int private_run = 0; private_run < 2; private_run++) {
-            // The loop of WarningDuringPrivateStatesSeesTheArrays, whose first commit warns, fed from outside.
-            std::vector<std::vector<double>> states = {{0.5, 1, 0.3, 0}, {0.5, 1, -0.2, 0}};
             Host host;
-            host.state = &states[0];
+            WarningLoop loop;
+            host.kernel = &loop.kernel;
+            host.state = &loop.states[0];
             host.steps = c.steps;
             host.write = c.write;
-            CircuitKernel kernel;
-            host.kernel = &kernel;
-            ASSERT_NO_FATAL_FAILURE(build_warning_loop(kernel, host, states));
-            std::optional<PrivateStates> scope;
-            if (private_run) {
-                ASSERT_TRUE(scope.emplace(kernel).active());
-            }
-            for (int t = 0; t < 5; t++) {
-                Complex in = 0, out;
-                ASSERT_TRUE(kernel.step(&in, &out, t, true, false));
-                outputs[private_run].push_back(out);
-            }
+            ASSERT_NO_FATAL_FAILURE(loop.run(host, private_run != 0, 5));
             ASSERT_TRUE(host.warned);
-            scope.reset();
-            for (std::size_t k = 0; k < 2; k++) EXPECT_EQ(kernel.instances[k].native.state, states[k].data());
+            outputs[private_run] = loop.outputs;
             inner[private_run] = host.outputs;
-            final_states[private_run] = states;
+            final_states[private_run] = loop.states;
         }
         EXPECT_EQ(inner[0], inner[1]);
         EXPECT_EQ(outputs[0], outputs[1]);
